On Windows, saving fails outright when another program, such as a virus scanner or an indexer, has the file open for a moment. The first refusal while opening, writing or replacing a file ends the whole save, although it would succeed a fraction of a second later.

Brief holds should be ridden out. A longer hold should still fail, after well under a second of waiting per step, and say that another program is using the file. That includes replacing a file that someone has open, and writing over a memory-mapped one. Failures with other causes should not be delayed.

Every operation in these functions gets exactly one try. `write` calls `CreateFileW` and throws through `fail` if the handle is invalid, `flush` opens the file again and does the same, and `rename` calls `MoveFileExW` once. None of them distinguishes a refusal that will last from one that is over a few milliseconds later.

On Windows the second sort is common, because an open handle can exclude other openers through its share mode. Virus scanners and search indexers like to open a file just after it is written. A safe save in this program writes a temporary file, flushes it and renames it over the book, so it touches a fresh file three times in quick succession. A scanner that gets in between two of those steps makes an otherwise healthy save fail.

The remedy is a short, bounded series of attempts in the functions that call the system. The callers could repeat the whole save instead, but they only receive a `file_error` with a text, not the error code, so they cannot tell a brief hold from a full disk. Here the code is still at hand, and only the step that was refused has to be repeated.

I put the repetition into one helper, `outlast_hold`, which takes the attempt as a callable returning `bool` and leaves the reason in `GetLastError()`. That convention lets the existing `fail(..., GetLastError())` calls stay as they are. The waits are 10, 20, 40, 80, 160 and 320 ms, so there are at most seven attempts and 630 ms of requested waiting. Short waits come first because most holds are probably brief, and the total stays tolerable for someone waiting for a save.

Only three codes justify another attempt: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. The last one appears when `CREATE_ALWAYS` has to empty a file that another program has mapped into memory. `cause` currently leaves that code to its default branch, which returns the system's own message, so I add it to the group that answers "文件正被其他程序使用". Any other code, such as a full disk or a missing folder, ends the attempts immediately.

The rename needs more care. When the source is held, `MoveFileExW` reports a sharing violation, but when the target is open in another program it usually reports `ERROR_ACCESS_DENIED`. The same code also stands for a read-only target, a folder in the target's place or missing rights. Waiting on every access denial would delay those lasting failures for nothing, while never waiting on it would miss the case of a book open in a reader.

To separate them, I open the target after an access denial with `DELETE` access and no sharing. If another program has the file open for its data, that open fails with `ERROR_SHARING_VIOLATION`. A folder or missing rights fail with another code, and a read-only file that nobody holds opens without trouble. `DELETE` access alone removes nothing, and `handle_owner` closes the probe straight away. If the probe finds a hold, `replace_once` sets the last error to the sharing violation, which both triggers the wait and corrects the final message. Otherwise it restores the original code, since the probe has overwritten it.

Take a scanner that opens the temporary file without sharing writes and keeps it for about 50 ms just as `flush` begins. Today the single `CreateFileW` with `GENERIC_WRITE` returns `INVALID_HANDLE_VALUE` with code 32, and `flush` throws "写入文件失败" with the in-use reason. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth opens the file, and `FlushFileBuffers` runs as usual.

Now take a book that a reader keeps open throughout the save. Today `MoveFileExW` fails once with code 5, and `rename` throws "无法替换文件" with the access-denied reason, which sends the user looking at permissions. Afterwards each of the seven attempts gets code 5, the probe turns it into 32, and after about 630 ms the same "无法替换文件" carries "文件正被其他程序使用". If the target is instead a read-only file that nobody has open, the probe succeeds, code 5 is restored, and the failure comes without any wait.

Repeating must not damage data. An open refused with one of these codes has not emptied the file, so trying `CREATE_ALWAYS` again is harmless. A `WriteFile` refused by a byte-range lock has stored nothing, and `bytes` only advances after a successful attempt, so neither a plain write nor an append can duplicate a piece. The condition that a write of zero bytes counts as a failure stays inside the attempt.

`write` and `flush` both need the same open with waits, so I give them a shared `open_file` that throws with the caller's wording. It returns a plain `HANDLE`, which the caller wraps in `handle_owner` at once. Returning the owner by value would work only through elision, because its implicit copy would close the handle twice. One narrow gap remains in the rename: if the holder lets go between the failed move and the probe, the access denial is reported immediately, as it is now. I accept that, because closing it would mean delaying real permission failures.

A test on Windows can hold a file from a second thread with a restrictive share mode, release it after about 50 ms, and check that `write`, `flush` and `rename` all succeed and leave the right contents. A second one should keep the rename target open throughout and expect a `file_error` containing "文件正被其他程序使用", with the old contents intact. A third should rename onto an unheld read-only file and check that the access denial is still the reason given. I would avoid tight upper limits on elapsed time, since `Sleep` can overrun on a busy machine.

@@ -29,6 +29,7 @@
       return "文件名无效";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
       return "文件正被其他程序使用";
     default:
       return std::system_category().message(static_cast<int>(error));
@@ -57,6 +58,25 @@
   return LR"(\\?\)" + full;
 }
 
+// The waits, in milliseconds, between attempts at a file that another program holds: virus
+// scanners and indexers open a fresh file for a moment.
+constexpr DWORD hold_waits[] = {10, 20, 40, 80, 160, 320};
+
+// Repeats `attempt` after each of `hold_waits` while it fails because another program holds the
+// file. When the result is false, GetLastError() gives the last attempt's reason.
+template <typename Attempt>
+bool outlast_hold(Attempt attempt) {
+  for (const DWORD wait : hold_waits) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
+        error != ERROR_USER_MAPPED_FILE)
+      return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
 // Closes the handle when the scope ends.
 struct handle_owner {
   HANDLE handle;
@@ -65,37 +85,68 @@
   }
 };
 
+// Opens `path`, outlasting a brief hold; fails with `what`. The caller owns the handle.
+HANDLE open_file(std::string_view what, const fs::path& path, DWORD access, DWORD share,
+                 DWORD disposition) {
+  const std::wstring name = long_form(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = outlast_hold([&] {
+    handle = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) fail(what, path, GetLastError());
+  return handle;
+}
+
+// Whether another program has the file open: an open that shares nothing then fails.
+bool held_open(const std::wstring& name) {
+  handle_owner probe{CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr)};
+  return probe.handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// One attempt to replace `to` by `from`. The system answers "access denied" for a target that is
+// open elsewhere as for one without permission; the former becomes a sharing violation here.
+bool replace_once(const std::wstring& from, const std::wstring& to) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
+  const DWORD error = GetLastError();
+  const bool held = error == ERROR_ACCESS_DENIED && held_open(to);
+  SetLastError(held ? ERROR_SHARING_VIOLATION : error);
+  return false;
+}
+
 }  // namespace
 
 void file_doorway::write(const fs::path& path, std::string_view bytes, bool append) {
-  handle_owner file{CreateFileW(long_form(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
-                                FILE_SHARE_READ, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.handle == INVALID_HANDLE_VALUE)
-    fail(append ? "无法打开文件追加内容" : "无法写入文件", path, GetLastError());
+  handle_owner file{open_file(append ? "无法打开文件追加内容" : "无法写入文件", path,
+                              append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ,
+                              append ? OPEN_ALWAYS : CREATE_ALWAYS)};
   while (!bytes.empty()) {
     const DWORD piece = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (!WriteFile(file.handle, bytes.data(), piece, &written, nullptr) || written == 0)
+    if (!outlast_hold([&] {
+          return WriteFile(file.handle, bytes.data(), piece, &written, nullptr) && written != 0;
+        }))
       fail(append ? "追加内容失败" : "写入文件失败", path, GetLastError());
     bytes.remove_prefix(written);
   }
 }
 
 void file_doorway::flush(const fs::path& path) {
-  handle_owner file{CreateFileW(long_form(path).c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(file.handle))
-    fail("写入文件失败", path, GetLastError());
+  handle_owner file{open_file("写入文件失败", path, GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING)};
+  if (!FlushFileBuffers(file.handle)) fail("写入文件失败", path, GetLastError());
 }
 
 // Windows cannot flush a folder's entries; MoveFileEx's write-through covers the rename.
 void file_doorway::flush_folder(const fs::path&) {}
 
 void file_doorway::rename(const fs::path& from, const fs::path& to) {
-  if (!MoveFileExW(long_form(from).c_str(), long_form(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring source = long_form(from);
+  const std::wstring target = long_form(to);
+  if (!outlast_hold([&] { return replace_once(source, target); }))
     fail("无法替换文件", to, GetLastError());
 }
 
